Replacing a file that already exists asks the system for more than it uses. Staging looks the target up twice when links are followed, works out default permissions that the existing file's own permissions then override, and checks the length of a name that is already there. Undoing a staged file that was never put in place also flushes its folder to disk, although nothing at the target changed. Please cut this needless work, since every save passes through staging. Resulting files, permissions, link handling and error texts should stay as they are.

StagedFile::stage does the same preparatory work whether or not the target exists. With AtLink::Follow, which is the default of writeFileAtomically, it first builds a QFileInfo to ask whether the path is a symbolic link, and then calls lstat on the same name to learn its type. For an ordinary file or a missing one, both questions concern the same directory entry, so a single lstat can answer them. Keys, received attachments and general file writes all go through writeFileAtomically, so this is the usual route, not a rare one.

The second waste is the initial value of mode. With NewFileMode::Default it calls currentUmask before anything is known about the target, and a regular file at the target then overwrites the result with st.st_mode & 07777. The third is pathconf, which asks the folder for its longest name even when lstat has just found an entry under the name in question. The fourth is in undo: it checks the target's identity in every state, and calls syncFolder in every state except Empty. A Staged file has only a temporary copy beside the target, so there is no rename that needs to survive a crash.

I want the first lstat to decide what follows. If it finds a link and the caller asked for Follow, I resolve the link through QFileInfo as today and call lstat on the resolved name. In the other cases its result is used directly. A dangling link must keep its present meaning: info.exists() is false, the name stays that of the link, and the link itself is replaced. I keep QFileInfo for the resolving step, because a hand-written realpath call would risk small differences in the resulting name and would gain little for a case that is already uncommon.

The lookup's error number needs some care. The present code reads errno straight after lstat, but in the new order a QFileInfo may be destroyed between the second lstat and that check, and its cleanup could in principle disturb errno. I therefore store the result in lookupError, where 0 means found, and use it both for the branch and for the returned text. ENOENT still means a new file, and any other failure is still reported as it is.

The mode can then be settled once the checks have passed. An existing regular file gives its own permission bits, a new file or a replaced link with NewFileMode::Default gets 0666 & ~currentUmask(), and NewFileMode::Private leaves 0600. Take an existing file with mode 0640 and a umask of 022. Today the code computes 0644, discards it and uses 0640; afterwards it uses 0640 without touching the umask. A new file under the same umask gets 0644 both before and after.

I skip the name length check only when replacing is true, because the folder evidently holds that name already. There is one theoretical difference: if a file system reports a limit shorter than a name it actually stores, staging over that name is refused with ENAMETOOLONG today and goes ahead afterwards. I accept that, since the refusal would be wrong there. New names keep the check and its error.

In undo, a single inPlace condition covers both the identity check and the flush. Suppose three files are staged in one folder, only the first is committed, and all three are undone. Today that flushes the folder three times; afterwards it does so once, for the committed file. The temporary copies are still unlinked. The cost is that a crash right after undoing a merely staged file may leave its temporary name behind, but the target is untouched. I leave the flush alone for files that were put in place, even when someone else has since replaced the target.

None of this removes the flush of the data itself, which probably dominates on a real disk; the gain is in the calls around it and in undoing a run that stopped early. Tests should pin down the 0640 and new-file modes, a followed link that stays a link while its target changes, a dangling link that is replaced, EEXIST with Existing::Keep, and undo of a file that was only staged, which must leave the old content and no temporary file.

@@ -139,18 +139,19 @@
     if (path.isEmpty())
         return SystemErrorText(ENOENT);
 
-    QString target = path;
-    if (atLink == AtLink::Follow) {
+    QByteArray targetName = QFile::encodeName(path);
+    struct stat st {};
+    int lookupError = ::lstat(targetName.constData(), &st) == 0 ? 0 : errno;
+    if (lookupError == 0 && S_ISLNK(st.st_mode) && atLink == AtLink::Follow) {
         const QFileInfo info(path);
-        if (info.isSymLink() && info.exists())
-            target = info.canonicalFilePath();
-    }
-    const QByteArray targetName = QFile::encodeName(target);
-
-    mode_t mode = newFileMode == NewFileMode::Private ? 0600 : (0666 & ~currentUmask());
+        if (info.exists()) { // a dangling link is replaced itself
+            targetName = QFile::encodeName(info.canonicalFilePath());
+            lookupError = ::lstat(targetName.constData(), &st) == 0 ? 0 : errno;
+        }
+    }
+
     bool replacing = false;
-    struct stat st {};
-    if (::lstat(targetName.constData(), &st) == 0) {
+    if (lookupError == 0) {
         if (S_ISDIR(st.st_mode))
             return SystemErrorText(EISDIR);
         if (S_ISLNK(st.st_mode)) {
@@ -159,23 +160,29 @@
             struct stat linked {};
             if (::stat(targetName.constData(), &linked) == 0 && !S_ISREG(linked.st_mode))
                 return SystemErrorText(S_ISDIR(linked.st_mode) ? EISDIR : EINVAL);
-        } else if (S_ISREG(st.st_mode)) {
-            mode = st.st_mode & 07777;
-        } else {
+        } else if (!S_ISREG(st.st_mode)) {
             return SystemErrorText(EINVAL);
         }
         if (existing == Existing::Keep)
             return SystemErrorText(EEXIST);
         replacing = true;
-    } else if (errno != ENOENT) {
-        return SystemErrorText(errno);
+    } else if (lookupError != ENOENT) {
+        return SystemErrorText(lookupError);
     }
 
     const QByteArray folder = folderOf(targetName);
-    const long longestName = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    if (targetName.size() - targetName.lastIndexOf('/') - 1
-        > (longestName > 0 ? longestName : NAME_MAX))
-        return SystemErrorText(ENAMETOOLONG);
+    if (!replacing) { // a name that is already there fits
+        const long longestName = ::pathconf(folder.constData(), _PC_NAME_MAX);
+        if (targetName.size() - targetName.lastIndexOf('/') - 1
+            > (longestName > 0 ? longestName : NAME_MAX))
+            return SystemErrorText(ENAMETOOLONG);
+    }
+
+    mode_t mode = 0600;
+    if (replacing && S_ISREG(st.st_mode))
+        mode = st.st_mode & 07777;
+    else if (newFileMode == NewFileMode::Default)
+        mode = 0666 & ~currentUmask();
 
     // Short and fixed, so that a target name as long as the folder allows still has one.
     QByteArray tempName = folder + "/.velmora-XXXXXX";
@@ -277,7 +284,9 @@
 void StagedFile::undo()
 {
     FileIdentity there;
-    const bool stillOurs = identityOf(target_, there) && there == written_;
+    // Before commit the target is untouched: nothing to check there and no rename to flush.
+    const bool inPlace = state_ != State::Empty && state_ != State::Staged;
+    const bool stillOurs = inPlace && identityOf(target_, there) && there == written_;
     if (state_ == State::Exchanged && stillOurs) {
         if (::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD, target_.constData(),
                         RENAME_EXCHANGE)
@@ -290,7 +299,7 @@
     }
     // A target replaced by someone else meanwhile is theirs; the old file then stays under
     // its temporary name rather than being lost.
-    if (state_ != State::Empty)
+    if (inPlace)
         syncFolder(folderOf(target_));
     reset();
 }
